When a skinned bevel test fails, the output is hard to read. The pixel checks print colours as decimal numbers and identify the shape only by its enum number. The section checks print two section names, without the shape and style the bevel had at that moment. Please make these failures readable on their own. A pixel failure should give both colours in hex, say which test section or the form has that colour, and name the bevel's shape, style and current section. A failed check of a bevel's section should name its shape and style. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the pixel loops both expectations compare a masked pixel with an unsigned literal, and gtest prints unsigned values in decimal. The streamed text adds `static_cast<int>(c.shape)` and the point. Whoever reads such a failure has to convert the colours to hex, remember which byte is red, and count through `TBevelShape` to find out which shape was being drawn.

Take a bevel of shape `bsTopLine` whose strip wrongly covers the point 2,0, which should show the form. The present check reports 16711680 against 255, followed by "2 at 2,0". All the facts are there, but in the least helpful form: 16711680 is 0xFF0000, the red of PANEL, and 2 is the position of `bsTopLine` in the enum. With the new lines the same failure compares "0xFF0000 (PANEL)" with "0x0000FF (form)", adds "section PANEL at 2,0", and carries a trace line reading "bsTopLine, bsRaised". That says directly that the section is drawn where the form should show.

The section test has a milder version of the same problem. Four of its expectations evaluate the same expression, `bevel->SkinData().SkinSection()`, while the bevel is moved from one state to the next, and two of them expect "GROUPBOX". If the section stays at "PANEL" after `SetShape(bsFrame)`, the output shows "PANEL" against "GROUPBOX", and only the line number tells which step went wrong. Streaming the bevel's own state adds "bsFrame, bsRaised" to that failure.

I read that state from the bevel through `Shape()` and `Style()`, which `TBevel` declares public, and do not write it as fixed text beside each check. Fixed text would repeat what the test meant to set up, whereas the bevel's answer also reveals a setter that did not take effect. If `SetStyle(bsRaised)` were ignored, for example, the message would say "bsBox, bsLowered" next to a check that expects "PANEL", and that points at the setter before anyone looks at the section choice.

For the shape names I use a switch and not an array indexed by the enum value. An array would be shorter, but reordering the enum would make it print wrong names without any warning, and a misleading message is worse than a number. The switch names each of the seven shapes explicitly and falls through to "unknown shape" for any other value, so a failure message can always be built.

For the pixels I turn both sides of the comparison into text and keep `EXPECT_EQ`. The pixel is still masked with 0xFFFFFF before the conversion, so it has at most six hex digits, and two values give the same text exactly when they are equal. The check is therefore as strict as before. A custom assertion returning `AssertionResult` would also work, but gtest already prints both strings well. I also keep the two `EXPECT_EQ` calls separate, because a shared helper containing the check would report its own line for every failure and hide whether a faced or a clear point was wrong.

The label in brackets is most useful when the colour is not the expected one. A faced point reading 0x00FF00 now says PANEL_LOW, which suggests the style was lost, and 0x808080 says GROUPBOX, which suggests the bevel was treated as a frame. A colour that matches none of the four gets no label, only its hex value, which is right for something like a blended pixel. Adding the bevel's current section to the message also helps to separate a wrongly chosen section from a wrongly placed strip.

For those labels to stay true, the colours given to the sections and the colours recognised in the pixels have to come from the same place. At present the green and the grey are bare literals in `SetUp`, so I give them names and use the names there too. The byte order needs care. `kRaised` is 0x0000FF because `TColor` keeps red in its low byte, while the pixel read back is 0xFF0000, so the red and the blue need separate pixel constants. Green 0x00FF00 and grey 0x808080 are the same in both orders, and one constant each is enough.

I put the shape and style of the drawing test into a `SCOPED_TRACE` placed right after `SetShape`, when the bevel has its final state for that case. It then applies to any gtest failure raised later in the same iteration, including one from inside a fixture helper, should one of them assert. The trace copies its text, so the `delete bevel` at the end of the iteration leaves nothing dangling.

No new test case is needed, since the values checked are the ones checked today and the tests should pass exactly as they do now. What is worth confirming by hand is the output itself: temporarily expecting the wrong colour for one point should show both hex values with their labels and the trace line. The text helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly and do not rely on other headers for.

@@ -2,6 +2,10 @@
 // the section.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "skin/controls/sBevel.h"
 #include "tests/skin/controls/SkinnedControlFixtures.h"
@@ -14,6 +18,41 @@
 // checked as 0xFF0000 and the blue form colour as 0x0000FF.
 constexpr std::uint32_t kRaised = 0x0000FF;      // red as TColor
 constexpr std::uint32_t kFormColour = 0xFF0000;  // blue as TColor
+// Green and grey are the same in both orders.
+constexpr std::uint32_t kLowered = 0x00FF00;
+constexpr std::uint32_t kFrame = 0x808080;
+// The red and the blue as pixels.
+constexpr std::uint32_t kRaisedPixel = 0xFF0000;
+constexpr std::uint32_t kFormPixel = 0x0000FF;
+
+// A pixel as 0xRRGGBB and the section (or the form) of that colour, for failure messages.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    if (pixel == kRaisedPixel) text << " (PANEL)";
+    if (pixel == kLowered) text << " (PANEL_LOW)";
+    if (pixel == kFrame) text << " (GROUPBOX)";
+    if (pixel == kFormPixel) text << " (form)";
+    return text.str();
+}
+
+std::string ShapeText(TBevelShape shape) {
+    switch (shape) {
+        case bsBox: return "bsBox";
+        case bsFrame: return "bsFrame";
+        case bsTopLine: return "bsTopLine";
+        case bsBottomLine: return "bsBottomLine";
+        case bsLeftLine: return "bsLeftLine";
+        case bsRightLine: return "bsRightLine";
+        case bsSpacer: return "bsSpacer";
+    }
+    return "unknown shape";
+}
+
+// The shape and style the bevel has now, for failure messages.
+std::string StateText(const TBevel& bevel) {
+    return ShapeText(bevel.Shape()) + (bevel.Style() == bsRaised ? ", bsRaised" : ", bsLowered");
+}
 
 class SkinnedBevel : public FormFixture {
 protected:
@@ -21,8 +60,8 @@
         // Three plain-colour sections: PANEL for a raised face, PANEL_LOW for a lowered one and
         // GROUPBOX for a frame.
         test::LoadSections(manager,
-                           {test::MakeSection("PANEL", kRaised, 0), test::MakeSection("PANEL_LOW", 0x00FF00, 0),
-                            test::MakeSection("GROUPBOX", 0x808080, 0)});
+                           {test::MakeSection("PANEL", kRaised, 0), test::MakeSection("PANEL_LOW", kLowered, 0),
+                            test::MakeSection("GROUPBOX", kFrame, 0)});
         form = MakeForm(200, 100);
         form->SetColor(static_cast<TColor>(kFormColour));
         Show(form);
@@ -35,14 +74,14 @@
 
 TEST_F(SkinnedBevel, SectionFollowsShapeAndStyle) {
     auto* bevel = Child<TsBevel>(form, 10, 10, 50, 30);
-    EXPECT_EQ(bevel->SkinData().SkinSection(), "PANEL_LOW");  // bsBox, bsLowered
+    EXPECT_EQ(bevel->SkinData().SkinSection(), "PANEL_LOW") << StateText(*bevel);  // bsBox, bsLowered
     bevel->SetStyle(bsRaised);
-    EXPECT_EQ(bevel->SkinData().SkinSection(), "PANEL");
+    EXPECT_EQ(bevel->SkinData().SkinSection(), "PANEL") << StateText(*bevel);
     // A frame uses GROUPBOX whatever its style.
     bevel->SetShape(bsFrame);
-    EXPECT_EQ(bevel->SkinData().SkinSection(), "GROUPBOX");
+    EXPECT_EQ(bevel->SkinData().SkinSection(), "GROUPBOX") << StateText(*bevel);
     bevel->SetStyle(bsLowered);
-    EXPECT_EQ(bevel->SkinData().SkinSection(), "GROUPBOX");
+    EXPECT_EQ(bevel->SkinData().SkinSection(), "GROUPBOX") << StateText(*bevel);
     EXPECT_EQ(BevelSectionName(bsTopLine, bsLowered), "PANEL_LOW");
 }
 
@@ -69,18 +108,19 @@
         // Raised selects PANEL, so the faced points must read red.
         bevel->SetStyle(bsRaised);
         bevel->SetShape(c.shape);
+        SCOPED_TRACE(StateText(*bevel));
         Display().PumpMessages();
         auto image = test::ScreenImage(*form, *bevel);
         // The spacer's faced entries are only zero-filled points, which the skip below keeps from
         // being checked.
         for (POINT p : c.faced) {
             if (c.shape == bsSpacer) continue;  // shows nothing of the section
-            EXPECT_EQ(test::PixelAt(*image, p.x, p.y) & 0xFFFFFF, 0xFF0000u)
-                << static_cast<int>(c.shape) << " at " << p.x << "," << p.y;
+            EXPECT_EQ(PixelText(test::PixelAt(*image, p.x, p.y) & 0xFFFFFF), PixelText(kRaisedPixel))
+                << "section " << bevel->SkinData().SkinSection() << " at " << p.x << "," << p.y;
         }
         for (POINT p : c.clear)
-            EXPECT_EQ(test::PixelAt(*image, p.x, p.y) & 0xFFFFFF, 0x0000FFu)
-                << static_cast<int>(c.shape) << " at " << p.x << "," << p.y;
+            EXPECT_EQ(PixelText(test::PixelAt(*image, p.x, p.y) & 0xFFFFFF), PixelText(kFormPixel))
+                << "section " << bevel->SkinData().SkinSection() << " at " << p.x << "," << p.y;
         // The bevel is deleted and messages pumped so the next case's bevel, at the same place,
         // shows nothing of this one.
         delete bevel;
